The end-to-end road tests prove too little once the bridge has recovered. After a phone vanishes mid-call and pairs again, the test only checks that the USB device enumerates. After a mid-call key change, it only counts restart entries in the log. A bridge that recovers but then carries silence would pass both.

Recovery should be proven by sound: a complete call in both directions after the phone returns, and the phone's tone heard by a later host after the key change. Please also cover a phone that vanishes while no call is on. Existing checks must stay as strict as they are.

The test for a phone that disappears mid-call kills the phone with SIGKILL, waits for STATUS_IDLE and checks that the host's stream ends. It then starts a new phone and waits for STATUS_PAIREDSIGNIN. Its last check is a usb-host-emu run with --enumerate that must exit with 0. That shows the session and the device are back, but enumeration says nothing about audio. The user who lost the call cares about the next call, and no check touches it.

The key-change test has a similar gap. Its closing checks read the log, require one "for restart pc-audio" entry and require that no second one follows. Then it stops the host and ends. One restart without repetition suggests that the two sides agree on a key again, but it is indirect evidence. Nothing there listens to the tone after the recovery.

Take a bridge that pairs again, exports its device correctly and then sends only silence to the host. Under the present lines, again.wait(15s) returns 0 and the disappearance test passes. With a real call at the end, the host's capture goes through tone_check with PHONE_TONE, the result is not 0, and the test fails with the label "phone -> PC". That is the difference I want.

The sequence for a complete call already stands in the RoadShapes test. It lets the media run for 2500ms, writes "hangup" to the phone, and expects "hid-in: 01 03" at the host. Then it waits for the host to exit with 0 and for the phone to report its recording, and checks both files. Copying those lines into two more tests would leave three versions to keep in step, so I move them into the fixture as hang_up_and_check.

I split the fixture code at the point where media starts. RoadShapes inspects the phone's output for "srtp on" or "srtp off" before the sleep and the hang-up. If one helper ran the whole call, that check would have to move after it and would search more output than today, which is slightly weaker. So hang_up_and_check takes a host that is already streaming, and whole_call adds the start for tests that have nothing to inspect in between.

The phone's recording needs some care. Today start_phone always passes the same file name to --record, so a second phone would write to the path that the first one used. The first phone dies by SIGKILL and probably leaves no finished file, but I prefer not to depend on that. An optional name for start_phone, with the present name as its default, gives the returning phone phone_received2.wav. The fixture remembers the current path in phone_wav, and the tone check reads exactly that file.

For example, start_phone() still records to phone_received.wav, and the RoadShapes check still reads that file, now through phone_wav. After bring_phone_back(), phone_wav points at phone_received2.wav. If the second phone never writes its file, the check cannot succeed on something left from before the loss. The host's second capture in the mid-call test likewise goes to host_captured2.wav.

Losing the phone and getting it back become two helpers, lose_phone and bring_phone_back. They stay separate because the mid-call test has a check between them: the old host must end by itself, and h->wait(15s) must not return -1. A single combined helper would push that check after the new pairing and would blur what it shows. The limits stay at 20s for the idle status and 30s for the new pairing.

A fatal assertion inside a helper only returns from that helper, so the calling test would go on with a dead phone and produce misleading failures. I therefore wrap the recovery steps in ASSERT_NO_FATAL_FAILURE. The new pairing also changes from EXPECT_TRUE to ASSERT_TRUE, because a call over a session that never paired can tell us nothing more. The test fails in the same situations as before, only earlier. The enumerate check stays in place, since it separates a missing device from a broken stream.

The matching of output lines works in our favour. ChildProcess::wait_for looks only at lines after the last match, so the idle status expected after the loss cannot be one printed before the first pairing. The returning phone is a new ChildProcess with empty output, so "# media started" must come from the new call. Neither point needs extra bookkeeping in the tests.

The case with no call on deserves its own test. In the mid-call case a running stream is torn down along with the session, and the loss could conceivably be noticed through the media. With no host attached, the PC has only the session itself to go by. I expect the same idle status and the same new pairing, because they concern the phone's connection and not the audio. This test makes its call with the "windows" shape, while the mid-call test uses "linux", so both shapes run after a recovery.

For the key change I do not check the capture of the host that lived through it. That file contains the interruption by design, and a check for an unbroken tone would probably fail for a good reason. Instead I stop that host after the log has been read, pause for 500ms and let another host record for 2 seconds. Since the log is read first, any stream started for the later host cannot disturb the count of restart entries.

The host-detach test already ends in just this way: a "windows" host for 2 seconds, an exit status of 0 and a check for PHONE_TONE. I move these lines into next_host_hears_the_phone and call it from both tests. I leave the phone's own recording out there, because that phone has already been through an earlier stream in the same process. How it writes a second recording still has to be checked before a test relies on it.

The cost is running time: each complete call adds about four seconds of streaming, and the later host adds about two. I consider that fair for end-to-end tests that already wait for real processes. In the mid-call test I also pause for 500ms between the enumerating host and the calling one, so that the device is free when it is imported again. What the tests should pin down is simple: after each of these recoveries, the expected tone arrives whole.

@@ -25,10 +25,14 @@
     std::string data() const { return dir.path() + "/Mirelta/Ostrelle"; }
     std::string file(const std::string &name) const { return dir.file(name); }
 
-    void start_phone() {
+    // Where the phone started last records what it hears.
+    std::string phone_wav;
+
+    void start_phone(const std::string &record = "phone_received.wav") {
+        phone_wav = file(record);
         phone = std::make_unique<ChildProcess>(std::vector<std::string>{
             BIN + "/phone-sim", "--port", std::to_string(phone_port), "--tls", "--media-tone",
-            std::to_string(PHONE_TONE), "--record", file("phone_received.wav")});
+            std::to_string(PHONE_TONE), "--record", phone_wav});
         ASSERT_TRUE(phone->wait_for("listening", 5s)) << phone->output();
     }
     void start_pc(const std::vector<std::string> &extra = {}) {
@@ -63,6 +67,40 @@
         }
         return rc;
     }
+    // The phone is gone without a word, and the PC notices.
+    void lose_phone() {
+        phone->stop(SIGKILL, 5s);
+        ASSERT_TRUE(pc->wait_for("status: STATUS_IDLE", 20s)) << pc->output();
+    }
+    // A phone answers on the same port again, and the PC pairs with it. It
+    // records to a file of its own, so nothing from before the loss counts.
+    void bring_phone_back() {
+        ASSERT_NO_FATAL_FAILURE(start_phone("phone_received2.wav"));
+        ASSERT_TRUE(pc->wait_for("status: STATUS_PAIREDSIGNIN", 30s)) << pc->output();
+    }
+    // Lets a call whose media has started run, then hangs up at the phone:
+    // the host hears of it, and each end has recorded the other's tone.
+    void hang_up_and_check(ChildProcess &h, const std::string &capture) {
+        std::this_thread::sleep_for(2500ms);
+        phone->write_line("hangup");
+        EXPECT_TRUE(h.wait_for("hid-in: 01 03", 5s)) << h.output();
+        EXPECT_EQ(h.wait(10s), 0) << h.output();
+        ASSERT_TRUE(phone->wait_for("# media recorded to", 10s)) << phone->output();
+        EXPECT_EQ(tone_check(phone_wav, HOST_TONE), 0) << "PC -> phone";
+        EXPECT_EQ(tone_check(capture, PHONE_TONE), 0) << "phone -> PC";
+    }
+    // A call from the host's first stream to the phone's hang-up.
+    void whole_call(const std::string &shape, const std::string &capture) {
+        auto h = host(shape, 4, capture);
+        ASSERT_TRUE(phone->wait_for("# media started", 10s)) << phone->output() << h->output();
+        hang_up_and_check(*h, capture);
+    }
+    // A host that comes after another one has left gets the phone's tone.
+    void next_host_hears_the_phone(const std::string &capture) {
+        auto h = host("windows", 2, capture);
+        EXPECT_EQ(h->wait(15s), 0) << h->output();
+        EXPECT_EQ(tone_check(capture, PHONE_TONE), 0) << "phone -> PC";
+    }
     void TearDown() override {
         if (pc) {
             EXPECT_EQ(pc->stop(SIGTERM, 5s), 0) << "ends in order";
@@ -85,13 +123,7 @@
     auto h = host(c.shape, 4, file("host_captured.wav"));
     ASSERT_TRUE(phone->wait_for("# media started", 10s)) << phone->output() << h->output();
     EXPECT_NE(phone->output().find(c.srtp ? "srtp on" : "srtp off"), std::string::npos);
-    std::this_thread::sleep_for(2500ms);
-    phone->write_line("hangup");
-    EXPECT_TRUE(h->wait_for("hid-in: 01 03", 5s)) << h->output();
-    EXPECT_EQ(h->wait(10s), 0) << h->output();
-    ASSERT_TRUE(phone->wait_for("# media recorded to", 10s)) << phone->output();
-    EXPECT_EQ(tone_check(file("phone_received.wav"), HOST_TONE), 0) << "PC -> phone";
-    EXPECT_EQ(tone_check(file("host_captured.wav"), PHONE_TONE), 0) << "phone -> PC";
+    hang_up_and_check(*h, file("host_captured.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RoadShapes,
@@ -107,15 +139,26 @@
     auto h = host("linux", 30, file("host_captured.wav"));
     ASSERT_TRUE(phone->wait_for("# media started", 10s)) << phone->output();
     std::this_thread::sleep_for(1s);
-    phone->stop(SIGKILL, 5s);  // gone without a word
-    ASSERT_TRUE(pc->wait_for("status: STATUS_IDLE", 20s)) << pc->output();
+    ASSERT_NO_FATAL_FAILURE(lose_phone());
     // The device is gone: the host's stream ends instead of hanging.
     EXPECT_NE(h->wait(15s), -1) << h->output();
-    start_phone();
-    EXPECT_TRUE(pc->wait_for("status: STATUS_PAIREDSIGNIN", 30s)) << pc->output();
+    ASSERT_NO_FATAL_FAILURE(bring_phone_back());
     ChildProcess again(
         {BIN + "/usb-host-emu", "--port", std::to_string(usbip_port), "--enumerate"});
     EXPECT_EQ(again.wait(15s), 0) << again.output();
+    std::this_thread::sleep_for(500ms);
+    // The device is not only there again: it carries a call both ways.
+    whole_call("linux", file("host_captured2.wav"));
+}
+
+TEST_F(Road, PhoneThatDisappearsWithNoCallOnPairsAgainAndCarriesACall) {
+    ASSERT_NO_FATAL_FAILURE(start_phone());
+    ASSERT_NO_FATAL_FAILURE(start_pc());
+    std::this_thread::sleep_for(1s);
+    // No host is attached: only the session itself can tell of the loss.
+    ASSERT_NO_FATAL_FAILURE(lose_phone());
+    ASSERT_NO_FATAL_FAILURE(bring_phone_back());
+    whole_call("windows", file("host_captured.wav"));
 }
 
 TEST_F(Road, PhoneThatChangesItsKeyMidCallGetsAFreshStream) {
@@ -136,7 +179,11 @@
     size_t first = log.find("for restart pc-audio");
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("for restart pc-audio", first + 1), std::string::npos) << log;
+    // This host's capture has the interruption in it, so the tone is checked
+    // with a host that comes after the key change.
     h->stop(SIGTERM, 5s);
+    std::this_thread::sleep_for(500ms);
+    next_host_hears_the_phone(file("host_captured2.wav"));
 }
 
 TEST_F(Road, HostThatDetachesMidStreamCanImportAgain) {
@@ -152,9 +199,7 @@
     EXPECT_EQ(again.wait(15s), 0) << again.output();
     EXPECT_EQ(pc->count("status: STATUS_IDLE", 200ms), 1u)
         << "the session stayed up: " << pc->output();
-    auto h2 = host("windows", 2, file("host_captured2.wav"));
-    EXPECT_EQ(h2->wait(15s), 0) << h2->output();
-    EXPECT_EQ(tone_check(file("host_captured2.wav"), PHONE_TONE), 0);
+    next_host_hears_the_phone(file("host_captured2.wav"));
 }
 
 }  // namespace
